The equipment copy tests run only the copy of saved files, and no successful copy there starts with files of the new name already on disk. That leaves the what-if path through `copyTyped` unchecked, where a mistake would put old results beside new figures. Please cover successful copies that replace leftovers, including result and pricing files the original lacks. Cover typed copies with figures as saved, with any one input file changed, and from an original never saved. The refusals tested for a plain copy should hold for a typed one too, except where saved inputs are missing.

The success test fetches `from`, `to` and `withResults`, saves the original, and calls `equipmentcopy::copy(folder, from, to)` without a fourth argument. The header gives `ExistingFiles::Keep` as the default for that argument, so each of its rows runs in the mode that leaves files of the new name alone. The refusal test can pass `Replace`, but there the copy is expected to fail. A successful replacement is therefore never asserted here.

The second gap is wider. Both calls in these tests go to `copy`, and neither goes to `copyTyped`. The header describes the typed form as the same operation with the input files taken from the boxes on screen, plus one rule of its own: the result file goes with the copy only when the typed inputs are exactly the saved ones. That rule is what keeps a what-if honest, because results computed from other figures would look perfectly valid next to the new inputs.

For leftovers I extend the existing success test instead of writing another one. Its comparison already suits the case, since `contentOf` gives `<missing>` for a file that does not exist. If the original has no result file, comparing the two names' result files demands that the copy has none either. All that is needed is a `leftovers` column, a loop that writes a distinct text into every file of the new name, and `Replace` as the mode for those rows.

Take the row where Cutter is saved without results and Night shift has leftovers. Under the present lines no row can express this, because nothing writes files for `to` before the copy. Under the new lines all five files of Night shift start with a text such as "left over from" and their own name. After the copy, the three input files must equal Cutter's, and the result and pricing files must read as `<missing>`. A copy that merely overwrote what it had a source for would fail on the last two.

The companion row saves the original with results, so all five leftovers have to be overwritten. I keep both rows because they exercise different duties, overwriting and removing. The new lambda parameter defaults to false, so the existing row calls keep their meaning and still run with `Keep`.

The typed form gets its own test, because its expectations differ from those of a plain copy. The input files must match what was typed, while the result file depends on whether the typed figures agree with the saved ones. Squeezing that into the first test would bring conditions into nearly every assertion and make a failure hard to read.

`saveEquipment` writes bytes of its own choosing, including blanks around a number and an empty line. Those are good for spotting a mix-up, but they are a poor basis for deciding whether typed and saved figures agree. In the typed test I therefore save the original first and then write its three input files through `folder.replace` from the same lists that are later typed. With nothing changed, the typed inputs are then exactly the saved ones by construction.

The expected bytes of the copied inputs come from `encodeLines`, which the header describes as producing the lines as the data files hold them. I prefer that to spelling out line endings again in the test. The figures are plain numbers without commas or leading blanks, so quoting rules play no part in the outcome.

One row per input file matters here. If only file 2 were ever changed, an implementation that compared just that file would pass. For the row with `changed` equal to 3, the test replaces the first line of the second list, which is "3", with "99". The copied file 3 must then hold "99" on its line, and the result file of the new name must be `<missing>`. With `changed` equal to 0, the same file holds "3" and the result file must equal the original's.

The pricing file is treated differently on purpose. The header withholds only the result file when the figures differ, so the pricing file should follow the copy wherever the original has one. Comparing it with the original's content in every row states this, and it also covers the unsaved original, where both sides read as `<missing>`.

For the original that was never saved, I first save another equipment, Binder, so that the list file exists in every row. How a typed copy behaves in a folder without any list is a separate question, and I do not want this test to settle it by accident. The list check takes the names before the call and expects exactly `to` appended, which works whether or not the original is listed.

For the refusals I let the `row` lambda register each case twice, once plain and once typed, instead of copying the table. The one exception is `Kind::NoInputs`: a typed copy does not need saved inputs, so that case is not a refusal for it, and the lambda skips the typed variant. The plain rows keep their names, and the typed ones get ", as typed" after theirs, so a failure says which function is at fault.

In the refusal body, the only thing that varies is which function is called. The snapshot from `filesIn` is still taken before the call, and the checks on `outcome` apply to both forms alike. I pull the `Keep` or `Replace` choice into a local, since both calls need it. That also carries the case of the unwritable pricing file over to the typed form, where a failure midway should equally leave nothing behind.

The typed test also rereads the five original files at the end and compares them with their content before the call. A typed copy has the new figures in hand next to the old name, so writing them to the wrong one is a plausible slip. Since every expectation here follows from what `EquipmentCopy.h` promises, I expect the existing code to pass as it is, and a failure would point to a real departure from that contract.

@@ -1,4 +1,4 @@
-// Copying an equipment's saved files under a new name, for a what-if.
+// Copying an equipment's files under a new name, for a what-if: as saved, or with the figures typed.
 
 #include "store/EquipmentCopy.h"
 #include "store/EquipmentList.h"
@@ -34,6 +34,12 @@
     return equipmentlist::addIfAbsent(DataFolder(dir.path()), name).ok();
 }
 
+// The lines of the input files 2, 3 and 4 as the boxes on screen would give them.
+equipmentcopy::TypedInputs typedFigures()
+{
+    return {{QStringList{"8", "12.5"}, QStringList{"3"}, QStringList{"40", "2"}}};
+}
+
 } // namespace
 
 class TestEquipmentCopy : public QObject {
@@ -41,6 +47,8 @@
 private slots:
     void copyHoldsTheSameFiguresApart_data();
     void copyHoldsTheSameFiguresApart();
+    void copyTakesTheTypedFigures_data();
+    void copyTakesTheTypedFigures();
     void refusedCopyChangesNothing_data();
     void refusedCopyChangesNothing();
 };
@@ -50,12 +58,15 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("withResults"); // result and pricing files saved too
-    const auto row = [](const char* name, const char* from, const char* to, bool withResults) {
-        QTest::newRow(name) << QString(from) << QString(to) << withResults;
+    QTest::addColumn<bool>("leftovers");   // all files of the new name already there, to be replaced
+    const auto row = [](const char* name, const char* from, const char* to, bool withResults, bool leftovers = false) {
+        QTest::newRow(name) << QString(from) << QString(to) << withResults << leftovers;
     };
     row("second shift", "AB Press 2", "Second shift AB Press", true);
     row("short names", "Kord", "Kord B", true);
     row("inputs only", "Kord", "Faster Kord", false);
+    row("leftovers replaced", "Cutter", "Night shift", true, true);
+    row("leftovers the original lacks removed", "Cutter", "Night shift", false, true);
     row("name with a comma", "Heidelberg", "Speedmaster, 2 shifts", true);
 }
 
@@ -64,11 +75,17 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, withResults);
+    QFETCH(bool, leftovers);
     QTemporaryDir dir;
     const DataFolder folder(dir.path());
     QVERIFY(saveEquipment(dir, from, withResults));
-
-    const equipmentcopy::CopyOutcome outcome = equipmentcopy::copy(folder, from, to);
+    if (leftovers) {
+        for (const QString& file : filesOf(to))
+            QVERIFY(writeBytes(dir.filePath(file), "left over from " + file.toLatin1()));
+    }
+
+    const equipmentcopy::CopyOutcome outcome = equipmentcopy::copy(
+        folder, from, to, leftovers ? equipmentcopy::ExistingFiles::Replace : equipmentcopy::ExistingFiles::Keep);
     QVERIFY2(outcome.kind == Kind::Copied, qPrintable(outcome.error));
     QCOMPARE(equipmentlist::load(folder).names, QStringList({from, to}));
     const QStringList original = filesOf(from);
@@ -85,6 +102,58 @@
         QCOMPARE(contentOf(dir.filePath(original.at(i))), before.at(i));
 }
 
+void TestEquipmentCopy::copyTakesTheTypedFigures_data()
+{
+    QTest::addColumn<bool>("saved");      // whether the original has files of its own
+    QTest::addColumn<int>("changed");     // the digit of the input file typed anew, or 0
+    QTest::addColumn<bool>("resultGoes"); // whether the original's results belong to the typed figures
+    QTest::newRow("figures as saved") << true << 0 << true;
+    QTest::newRow("file 2 typed anew") << true << 2 << false;
+    QTest::newRow("file 3 typed anew") << true << 3 << false;
+    QTest::newRow("file 4 typed anew") << true << 4 << false;
+    QTest::newRow("original never saved") << false << 0 << false;
+}
+
+void TestEquipmentCopy::copyTakesTheTypedFigures()
+{
+    QFETCH(bool, saved);
+    QFETCH(int, changed);
+    QFETCH(bool, resultGoes);
+    const QString from = "Cutter";
+    const QString to = "Night shift";
+    const QStringList original = filesOf(from);
+    const QStringList copied = filesOf(to);
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    QVERIFY(saveEquipment(dir, "Binder", true));
+    equipmentcopy::TypedInputs typed = typedFigures();
+    if (saved) {
+        QVERIFY(saveEquipment(dir, from, true));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(folder.replace(original.at(i), typed[size_t(i)]).ok());
+    }
+    if (changed != 0)
+        typed[size_t(changed - 2)].first() = "99";
+    const QStringList listed = equipmentlist::load(folder).names;
+    QList<QByteArray> before;
+    for (const QString& file : original)
+        before.append(contentOf(dir.filePath(file)));
+
+    const equipmentcopy::CopyOutcome outcome = equipmentcopy::copyTyped(folder, from, to, typed);
+    QVERIFY2(outcome.kind == Kind::Copied, qPrintable(outcome.error));
+    QCOMPARE(equipmentlist::load(folder).names, listed + QStringList{to});
+    for (int i = 0; i < 3; ++i) {
+        QByteArray bytes;
+        QVERIFY(encodeLines(typed[size_t(i)], copied.at(i), bytes).ok());
+        QCOMPARE(contentOf(dir.filePath(copied.at(i))), bytes);
+    }
+    // Results of other figures stay behind; the pricing file goes along wherever there is one.
+    QCOMPARE(contentOf(dir.filePath(copied.at(3))), resultGoes ? before.at(3) : QByteArray("<missing>"));
+    QCOMPARE(contentOf(dir.filePath(copied.at(4))), before.at(4));
+    for (int i = 0; i < original.size(); ++i)
+        QCOMPARE(contentOf(dir.filePath(original.at(i))), before.at(i));
+}
+
 void TestEquipmentCopy::refusedCopyChangesNothing_data()
 {
     QTest::addColumn<QString>("from");
@@ -93,9 +162,15 @@
     QTest::addColumn<QStringList>("sharingWith");
     QTest::addColumn<QString>("blocked"); // a file of the new name that is a folder, or empty
     QTest::addColumn<bool>("replace");    // whether files of the new name already there may be replaced
+    QTest::addColumn<bool>("typed");      // whether the input files are given as typed
     const auto row = [](const char* name, const char* from, const char* to, Kind kind,
                         const QStringList& sharingWith = {}, const QString& blocked = {}, bool replace = false) {
-        QTest::newRow(name) << QString(from) << QString(to) << int(kind) << sharingWith << blocked << replace;
+        for (const bool typed : {false, true}) {
+            if (typed && kind == Kind::NoInputs)
+                continue; // typed figures need no saved ones
+            QTest::addRow("%s%s", name, typed ? ", as typed" : "")
+                << QString(from) << QString(to) << int(kind) << sharingWith << blocked << replace << typed;
+        }
     };
     row("same stem as a listed name", "Kord", "Komori 2", Kind::SharesFiles, {"Komori 1"});
     row("same stem as the original", "Komori 1", "Komori 3", Kind::SharesFiles, {"Komori 1"});
@@ -117,6 +192,7 @@
     QFETCH(QStringList, sharingWith);
     QFETCH(QString, blocked);
     QFETCH(bool, replace);
+    QFETCH(bool, typed);
     QTemporaryDir dir;
     const DataFolder folder(dir.path());
     for (const char* name : {"Kord", "Komori 1", "AB Press 2"})
@@ -125,8 +201,10 @@
         QVERIFY(QDir(dir.path()).mkdir(blocked));
     const auto before = filesIn(dir.path());
 
-    const equipmentcopy::CopyOutcome outcome = equipmentcopy::copy(
-        folder, from, to, replace ? equipmentcopy::ExistingFiles::Replace : equipmentcopy::ExistingFiles::Keep);
+    const auto existing = replace ? equipmentcopy::ExistingFiles::Replace : equipmentcopy::ExistingFiles::Keep;
+    const equipmentcopy::CopyOutcome outcome =
+        typed ? equipmentcopy::copyTyped(folder, from, to, typedFigures(), existing)
+              : equipmentcopy::copy(folder, from, to, existing);
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.sharingWith, sharingWith);
     for (const QString& other : sharingWith)
